The Configure Network dialog accepts any text as the port, and a text like 70000 quietly stands for port 2001. While the user types, the port box should say which port will be used whenever that differs from the text, surrounding spaces aside. Connecting and saving stay unchanged.

The constructor connects the three buttons and calls Form_Load, but nothing reacts to the content of txtPort. The port a text stands for is decided by portFromText, which takes the leading number, rounds it half to even and falls back to 2001 outside 1..65535. The OK handler probably passes the box's text through that function, so a mistyped port turns into another one without a word. A user who then fails to connect has no reason to suspect the port.

I want the box to explain itself and not to refuse input. A validator on txtPort or a disabled OK button would reject texts that work today, and an extra message box would interrupt a connect that currently goes ahead. A tooltip on the port box does neither. The hint has to come from portFromText itself, because a second set of range checks could drift away from the real rule. Comparing its result with the trimmed text is enough to decide whether there is anything to say.

With 70000 in the box, the dialog shows nothing today; with the hint it says "Port 2001 will be used." For 2001.5 the hint names port 2002, and for 2001 it stays empty. A text such as 02001 also gets a hint, which is redundant but true.

A tooltip that needs hovering is easy to miss, so I also show it below the box when the text changes while the box has focus. An empty hint hides the tip again once the text is a proper port. Setting an empty text on an empty box emits no textChanged, so the tooltip needs a first value before Form_Load runs; otherwise an empty saved port would go unexplained. A test should pin down the tooltip for an empty text, 70000, 2001.5 and 2001, and check that the text in the box is left alone.

@@ -9,12 +9,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "classlinkclient.h"
 #include "common/networkform.h"
 #include "platform/dialogs.h"
 
 namespace classlink {
+
+namespace {
+
+// Names the port that a text stands for when it is not the text itself (out of range, a
+// fraction, no number); empty when the port is used as typed.
+QString portHint(const QString& text) {
+    const QString port = QString::number(portFromText(text));
+    if (text.trimmed() == port) return QString();
+    return QStringLiteral("Port %1 will be used.").arg(port);
+}
+
+} // namespace
 
 frmConfig::frmConfig(ClassLinkClient& client, QWidget* parent) : QDialog(parent), client_(client) {
     setObjectName(QStringLiteral("frmConfig"));
@@ -33,6 +46,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmConfig::cmdHelp_Click);
+    // Set once here too: filling the box with an empty text emits no textChanged.
+    txtPort->setToolTip(portHint(txtPort->text()));
+    connect(txtPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString hint = portHint(text);
+        txtPort->setToolTip(hint);
+        // Shown at once while the user types; an empty hint hides the last one.
+        if (txtPort->hasFocus())
+            QToolTip::showText(txtPort->mapToGlobal(QPoint(0, txtPort->height())), hint, txtPort);
+    });
     Form_Load();
 }
 
